The BMP test helpers only handle bottom-up images. A BMP file may also store its top row first and say so with a negative height, but `build_bmp` cannot produce such a file, and `pixel_at` returns an empty string for every pixel of one. A test of top-down input therefore has to patch the height of a bottom-up image, which leaves its pixel codes naming the wrong rows. Passing a negative height to `build_bmp` should give a correct top-down image, and `pixel_at` should find pixels in it by picture position. Results for positive heights must stay as they are.

The sign of a BMP height carries meaning: a positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. The helpers here know the first form alone. `build_bmp` uses `height` directly as a row count, and `pixel_at` uses the height from the file directly as an upper bound for `row`. Neither use makes sense once the value is negative, so a test has no direct way to build a top-down picture or to look into one.

In `pixel_at` the cause is the condition `row >= height`. The height is already read as a signed 32-bit value, so a top-down file gives a negative number, and every `row` that passes `row < 0` is then greater than it. The function returns an empty string for all pixels. The position computed further down has the same limitation, because `height - 1 - row` assumes that picture row 0 is the last stored row, as its comment says.

In `build_bmp` the image size is `offset + row_bytes * height`, computed in `std::size_t`. For `build_bmp(2, -3, 24)` the row stride is 8 and the product wraps around, so the sum is 54 - 24, that is 30 bytes. That is less than the 54 bytes of headers that `bmp::write_headers` writes, and the loop `stored < height` would write no row at all. A negative height is therefore not an input that any test can use today, which leaves it free to take on the meaning that the file format gives it.

The program does care about this form. The layout that `read_layout` returns has a `bottom_up` flag, and one of the BMP file tests makes a top-down source by overwriting the height field with -5 through `set_field`. That is enough for checking how the header is read, but it changes only the header. The rows stay in their old places, so the code in each pixel names the mirrored row. A test that wants to compare a pixel with `pixel_code(column, row, bits)` has to undo that mirroring itself.

I let the sign of the existing `height` parameter select the order. A separate parameter would need a different declaration, and it would allow a height and an order that contradict each other. The sign is also what ends up in the file, so `headers.height = height` can stay as it is. `bmp::Headers` documents a positive height as bottom row first, and `write_headers` probably stores the signed value unchanged, but that is worth confirming with a check on the height field of a built image.

For `pixel_at` I considered calling `bmp::read_layout`, which already works out the row order. It is stricter than `pixel_at`, though: it refuses a file when any part lies outside the bytes, whereas `pixel_at` only asks that the requested pixel be inside. It is also part of the code that these helpers are there to test, and a mistake in its row order would then affect both sides of a comparison. Reading the sign here keeps the helper independent.

Two small functions hold the rule, so that building and reading cannot drift apart. `row_count` gives the number of rows for either sign, and `stored_row` turns a picture row into its place among the stored rows. For a positive height `stored_row` returns `height - 1 - row`, the expression in use now, and for a negative height it returns `row` itself. The loop in `build_bmp` now runs over picture rows instead of stored rows. For a positive height this fills the same lines with the same codes, only in the opposite order of writing.

Take `build_bmp(2, 3, 24)` first. The image has 54 + 8 * 3 = 78 bytes, and `pixel_at` for column 1, row 0 reads at 54 + 8 * 2 + 3 = 73, both before and after the change. With `build_bmp(2, -3, 24)` the new size is also 78 bytes, but row 0 is stored first, so the same pixel lies at 54 + 3 = 57 and holds the bytes 01 00 00. Row 2 of that column lies at 73 and holds 01 02 00. Under the present lines, `pixel_at` returns an empty string for either pixel of such a file.

The lowest 32-bit height needs some care, because a test can write any value into the header with `set_field`. Negating that value in 32 bits would overflow, so `row_count` widens it to 64 bits first. A row inside that huge range still has to pass the existing comparison of `at + pixel_bytes` with the size of the file, so a pixel beyond the data gives an empty string. A height of zero has zero rows, and `pixel_at` keeps returning an empty string for it.

A test should build the same small picture with heights 3 and -3 and check that `pixel_at` equals `pixel_code` for each pixel of both. It should also look at the raw bytes at offset 54, since a mistake made equally in building and reading would pass the first check: with two columns at 24 bits, the first stored pixel is 00 02 00 for height 3 and 00 00 00 for height -3. Row 3 must give an empty string in both images. The height field should read back as -3 after a cast to a signed value.

@@ -1,7 +1,8 @@
 /*
- * Builds BMP files for tests and reads them back. build_bmp writes bottom-up rows whose pixels
- * encode their own column and row through pixel_code, so pixel_at can fetch any pixel by position
- * and a test can check that a reader put each one in its place.
+ * Builds BMP files for tests and reads them back. build_bmp writes rows whose pixels encode their
+ * own column and row through pixel_code, so pixel_at can fetch any pixel by position and a test
+ * can check that a reader put each one in its place. Both know the two row orders of the format:
+ * bottom-up with a positive height and top-down with a negative one.
  */
 #include "tests/support/bmp_builder.h"
 
@@ -9,6 +10,20 @@
 
 namespace vorbel::test {
 namespace {
+
+// Number of rows that a header height stands for; its sign only tells their order. 64 bits wide,
+// because the lowest 32-bit height has no positive counterpart in 32 bits.
+std::int64_t row_count(std::int32_t height) {
+    const std::int64_t rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
+// Index among the stored rows of picture row `row` (0 on top), which must be below row_count. A
+// negative height stores the top row first, a positive one the bottom row.
+std::size_t stored_row(std::int32_t height, int row) {
+    if (height < 0) return static_cast<std::size_t>(row);
+    return static_cast<std::size_t>(height - 1 - row);
+}
 
 std::size_t stride(std::int64_t width, int bits) {
     return static_cast<std::size_t>(bmp::row_stride(static_cast<std::uint64_t>(width), static_cast<unsigned>(bits)));
@@ -46,17 +61,19 @@
     }
 }
 
+// A negative height builds a top-down file of -height rows. Its pixels carry the same codes as
+// those of the bottom-up file: row 0 is the top of the picture either way.
 std::string build_bmp(int width, int height, int bits) {
     // Eight bits need a palette of 256 four-byte entries; entry i holds i, 255-i, i/2 and 0.
     const std::size_t table = bits == 8 ? 1024 : 0;
     const std::size_t offset = 54 + table;
     const std::size_t row_bytes = stride(width, bits);
-    std::string image(offset + row_bytes * height, '\0');
+    std::string image(offset + row_bytes * static_cast<std::size_t>(row_count(height)), '\0');
     bmp::Headers headers;
     headers.file_size = static_cast<std::uint32_t>(image.size());
     headers.pixel_offset = static_cast<std::uint32_t>(offset);
     headers.width = width;
-    headers.height = height;
+    headers.height = height;  // with its sign, which tells a reader the row order
     headers.bits = static_cast<std::uint16_t>(bits);
     bmp::write_headers(image.data(), headers);
     for (std::size_t i = 0; i < table / 4; ++i) {
@@ -65,9 +82,8 @@
         image[54 + 4 * i + 2] = static_cast<char>(i / 2);
     }
     const std::size_t pixel_bytes = static_cast<std::size_t>(bits / 8);
-    for (int stored = 0; stored < height; ++stored) {
-        char* line = image.data() + offset + stored * row_bytes;
-        const int row = height - 1 - stored;
+    for (int row = 0; row < row_count(height); ++row) {
+        char* line = image.data() + offset + stored_row(height, row) * row_bytes;
         for (int column = 0; column < width; ++column) {
             pixel_code(column, row, bits).copy(line + column * pixel_bytes, pixel_bytes);
         }
@@ -77,15 +93,17 @@
     return image;
 }
 
+// Takes the row order from the sign of the height in the file, not from bmp::read_layout, so that
+// a mistake there cannot hide itself in a test.
 std::string pixel_at(std::string_view bmp, int column, int row) {
     if (bmp.size() < 54) return {};
     const auto width = static_cast<std::int32_t>(field(bmp, 18, 4));
     const auto height = static_cast<std::int32_t>(field(bmp, 22, 4));
     const int bits = static_cast<int>(field(bmp, 28, 2));
-    if (column < 0 || row < 0 || column >= width || row >= height || bits < 8) return {};
+    if (column < 0 || row < 0 || column >= width || row >= row_count(height) || bits < 8) return {};
     const std::size_t pixel_bytes = static_cast<std::size_t>(bits / 8);
-    // Assumes a bottom-up file, as build_bmp writes: picture row 0 is the last stored row.
-    const std::size_t at = field(bmp, 10, 4) + stride(width, bits) * (height - 1 - row) + column * pixel_bytes;
+    const std::size_t line = field(bmp, 10, 4) + stride(width, bits) * stored_row(height, row);
+    const std::size_t at = line + column * pixel_bytes;
     if (at + pixel_bytes > bmp.size()) return {};
     return std::string(bmp.substr(at, pixel_bytes));
 }
